The accessibility tests mostly check what a screen reader is told about a window just after it is set up. A user keeps working in that window, and a stale name or selection would mislead them. Please cover what the reader says after these changes:

- a form's new title
- a shown button's caption going and coming back
- menu items changed, inserted and removed
- container records inserted, recaptioned, unmarked and removed
- the cursor moving with the keyboard, both in single selection and where several records can be selected

The comment describing the container tests also sits above a menu test and should move to its own.

A screen reader does not read a window once. It keeps an interface and queries it again while the user works, so the answers have to follow the window. The form check reads the name once, after the title is set. The menu check compares names and key bindings with what the actions were given at the start. If an implementation copied a caption when the interface was made, these checks would still pass. I want cases that read, change the window, and read again.

The container test already goes some way in this direction. It puts the in-use emphasis on a record and sees that the event arrives, and it removes a record and sees the item count fall. It does not insert a record, change a caption or take a mark off again. The cursor is placed with Home, which gives only one position. An item that stayed focused after the cursor had left it would therefore go unnoticed.

The new cases stay within what the program's interfaces promise. `Container.h` says that moving the cursor moves the selection with `CCS_SINGLESEL`, and that a click or Space toggles a record with `CCS_MULTIPLESEL`. `Accessibility.h` says that a control which changes its caption itself calls `NameByHint` afterwards. I rely on those statements and on behaviour the present checks already exercise. I do not assert which events accompany the new changes, because neither source settles that.

For the form, the smallest useful step is to keep the same `reader`, set a second title and ask for the name again. With the title "Files" the first check expects "Files". After `setWindowTitle` with "Files - Inbox", the same interface must answer "Files - Inbox". This runs inside the loop, so it holds for every kind of form in the table. I leave the role alone there, since an interface might legitimately fix its role when it is created.

For buttons, the present lines hide the button, set "Again" and show it, so the name is settled by the show. The other route is a caption changed while the button stays visible. I empty the text and call `NameByHint`, which must bring back the hint "Read the folder again". Then I set "Once more" and call it again, which must return the caption. The first half is the more interesting one, because the hint has to name the button again after its name was withdrawn.

Menus get a test of their own with two actions. "&Open\tCtrl+O" must read as "Open" and "Find" as "Find". After the first caption becomes "&Open folder\tCtrl+Shift+O", its name must be "Open folder" and its key binding "Ctrl+Shift+O". The second action gets the shortcut Ctrl+G, so both sources of a key binding are changed: the part of the caption after the tab and the action's own shortcut. A binding remembered from the first read would fail here.

The same test then inserts "&Copy" before "Find" and removes the first action. Comparing the list of names shows the order, and comparing `object()` with the action shows that the item at that index stands for the right action. The inserted item has no shortcut, and I deliberately do not check its key bindings. An empty list and a list holding an empty string are both conceivable answers, and nothing I rely on decides between them.

Key bindings are now needed in two tests, so the query moves into a small helper, `KeysOf`. It still reports a missing action interface as a failure, and it returns an empty list in that case, so the comparison that follows fails as well instead of dereferencing null. The present check in the menu loop therefore loses no strength. `ChildNames` does the same job for names and reports a missing child.

For the container I add `Selected` and `Focused`, which return the indices of the items whose state has that flag. The alternative is one `StateOf` check per item, as the present tests do. That is easy to leave incomplete: checking that item 2 is focused says nothing about item 0. A comparison with `{2}` covers both directions, and a failure prints the indices that were actually found. The existing `StateOf` checks remain and the helpers use the same function.

The record test marks the last of the three records, so `Selected()` is `{2}`. Inserting "chi" after "beta" gives "alpha", "beta", "chi", "gamma delta", and the selection must now be `{3}`. State kept by position instead of by record would still say 2 and name the wrong item. The added record's caption then becomes "two\nlines" and it is invalidated; the expected name is "two lines", in line with the space that already replaces the line break in "gamma delta".

Taking the mark off must leave no item selected. After that, `RemoveRecords` takes the first record and the added one in a single call, which must return 2 and leave "beta" and "gamma delta". `RemoveAllRecords` must leave no children. I do not check where the cursor goes after these removals, because the test is about the list's contents and I have no firm rule for that position.

In the single-selection test, End must move the focus to item 2 and leave `Selected()` empty, because there the highlight accompanies the cursor and is read as focus only. I press Home again afterwards. The steps that follow in that test were written with the cursor on the first record, and one of them removes it. Without the second Home, that removal would quietly stop covering the case where the cursor's own record goes.

Multiple selection needs its own keyboard case because the cursor and the selection are independent there. After Home the focus is `{0}` and nothing is selected, and Space makes the selection `{0}`. End moves the focus to `{2}` while the selection stays `{0}`, and a second Space makes it `{0, 2}`. Home and Space then leave `{2}` selected with the focus on item 0. An implementation that confused cursor and selection would fail at the End step at the latest.

Two small things go with this. The comment saying that the container is a list of its records sits directly above the one for menu items, where it describes the wrong test, so I move it to the first container test. The new helpers also return `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pm;
 
 namespace {
@@ -22,6 +24,26 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(reader, nullptr);
     return reader;
+}
+
+// The names of a reader's children, in their order.
+QStringList ChildNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        EXPECT_NE(child, nullptr);
+        names << (child ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// The keys that press a menu item.
+QStringList KeysOf(QAccessibleInterface* item)
+{
+    QAccessibleActionInterface* act = item->actionInterface();
+    EXPECT_NE(act, nullptr);
+    return act ? act->keyBindingsForAction(QAccessibleActionInterface::pressAction()) : QStringList();
 }
 
 // A program's window is read as a frame, a form that asks something as a dialog.
@@ -55,6 +77,10 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->role(), c.role);
         EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Files"));
+
+        // A title changed later is read by the same reader.
+        form.setWindowTitle(QStringLiteral("Files - Inbox"));
+        EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Files - Inbox"));
     }
 }
 
@@ -100,6 +126,14 @@
     button->setText(QStringLiteral("Again"));
     button->show();
     EXPECT_EQ(ReaderOf(button)->text(QAccessible::Name), QStringLiteral("Again"));
+
+    // A caption that goes or comes while the button is shown, told by NameByHint.
+    button->setText(QString());
+    NameByHint(button);
+    EXPECT_EQ(ReaderOf(button)->text(QAccessible::Name), QStringLiteral("Read the folder again"));
+    button->setText(QStringLiteral("Once more"));
+    NameByHint(button);
+    EXPECT_EQ(ReaderOf(button)->text(QAccessible::Name), QStringLiteral("Once more"));
 }
 
 struct ShownContainer {
@@ -118,12 +152,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
     }
     QAccessible::State StateOf(int index) { return ReaderOf(&c)->child(index)->state(); }
+    // The indices of the items whose state passes the test, in order.
+    template <class Test>
+    std::vector<int> ItemsWhere(Test test)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < c.RecordCount(); ++i) {
+            if (test(StateOf(i)))
+                found.push_back(i);
+        }
+        return found;
+    }
+    std::vector<int> Selected() { return ItemsWhere([](QAccessible::State s) { return s.selected; }); }
+    std::vector<int> Focused() { return ItemsWhere([](QAccessible::State s) { return s.focused; }); }
 
     TContainer c;
 };
 
-// The container is a list of its records; marks and a selection of several read as
-// selected, the cursor as the focus.
 // A menu's items read by their captions alone; the shortcut a caption carries after a tab, or
 // the item's own, is told as the item's key binding.
 TEST(MenuReader, ItemsAreNamedWithoutTheirShortcuts)
@@ -151,10 +196,7 @@
         EXPECT_EQ(item->object(), items[i].action);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
         EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(items[i].name));
-        QAccessibleActionInterface* act = item->actionInterface();
-        ASSERT_NE(act, nullptr);
-        EXPECT_EQ(act->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                  QStringList{QString::fromUtf8(items[i].key)});
+        EXPECT_EQ(KeysOf(item), QStringList{QString::fromUtf8(items[i].key)});
     }
     EXPECT_EQ(menu->child(2)->role(), QAccessible::Separator);
     QAccessibleInterface* top = ReaderOf(&bar)->child(0);
@@ -163,6 +205,35 @@
     EXPECT_EQ(top->childCount(), 1);
 }
 
+// A menu changed after it was read is read as it is now.
+TEST(MenuReader, ItemsFollowTheirActions)
+{
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+    QAction* find = menu.addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAccessibleInterface* reader = ReaderOf(&menu);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ChildNames(reader), (QStringList{QStringLiteral("Open"), QStringLiteral("Find")}));
+
+    open->setText(QStringLiteral("&Open folder\tCtrl+Shift+O"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    EXPECT_EQ(ChildNames(reader), (QStringList{QStringLiteral("Open folder"), QStringLiteral("Find")}));
+    EXPECT_EQ(KeysOf(reader->child(0)), QStringList{QStringLiteral("Ctrl+Shift+O")});
+    EXPECT_EQ(KeysOf(reader->child(1)), QStringList{QStringLiteral("Ctrl+G")});
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), &menu);
+    menu.insertAction(find, copy);
+    EXPECT_EQ(ChildNames(reader),
+              (QStringList{QStringLiteral("Open folder"), QStringLiteral("Copy"), QStringLiteral("Find")}));
+    EXPECT_EQ(reader->child(1)->object(), copy);
+    menu.removeAction(open);
+    EXPECT_EQ(ChildNames(reader), (QStringList{QStringLiteral("Copy"), QStringLiteral("Find")}));
+    EXPECT_EQ(reader->child(0)->object(), copy);
+}
+
+// The container is a list of its records; marks and a selection of several read as
+// selected, the cursor as the focus.
 TEST(ContainerReader, ItemsAreNamedAndMarksReadAsSelected)
 {
     ShownContainer f(CCS_SINGLESEL | CCS_AUTOPOSITION);
@@ -180,6 +251,11 @@
     EXPECT_TRUE(f.StateOf(0).focused);
     EXPECT_FALSE(f.StateOf(0).selected);
     EXPECT_EQ(list->focusChild(), list->child(0));
+    QTest::keyClick(&f.c, Qt::Key_End);
+    EXPECT_EQ(f.Focused(), std::vector<int>{2});
+    EXPECT_TRUE(f.Selected().empty());
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    QTest::keyClick(&f.c, Qt::Key_Home);
 
     // A mark (the in-use emphasis) reads as selected, and the reader is told as it comes.
     std::vector<QAccessibleInterface*> told;
@@ -201,6 +277,35 @@
     EXPECT_TRUE(f.StateOf(0).selected);
 }
 
+// The items follow the records as they come, change and go; a mark stays with its record.
+TEST(ContainerReader, ItemsFollowTheRecords)
+{
+    ShownContainer f(CCS_SINGLESEL | CCS_AUTOPOSITION);
+    QAccessibleInterface* list = ReaderOf(&f.c);
+    ASSERT_NE(list, nullptr);
+    ContainerRecord* marked = f.c.RecordAt(2);
+    f.c.SetRecordEmphasis(marked, true, CRA_INUSE);
+    EXPECT_EQ(f.Selected(), std::vector<int>{2});
+
+    ContainerRecord* added = f.c.AllocRecord();
+    added->caption = QStringLiteral("chi");
+    ASSERT_TRUE(f.c.InsertRecord(added, f.c.RecordAt(1)));
+    EXPECT_EQ(ChildNames(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("chi"),
+                                             QStringLiteral("gamma delta")}));
+    EXPECT_EQ(f.Selected(), std::vector<int>{3});
+
+    added->caption = QStringLiteral("two\nlines");
+    f.c.InvalidateRecord(added);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("two lines"));
+    f.c.SetRecordEmphasis(marked, false, CRA_INUSE);
+    EXPECT_TRUE(f.Selected().empty());
+
+    EXPECT_EQ(f.c.RemoveRecords({f.c.RecordAt(0), added}, CMA_FREE), 2);
+    EXPECT_EQ(ChildNames(list), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma delta")}));
+    f.c.RemoveAllRecords(CMA_FREE);
+    EXPECT_EQ(list->childCount(), 0);
+}
+
 TEST(ContainerReader, ASelectionOfSeveralReadsAsSelected)
 {
     ShownContainer f(CCS_MULTIPLESEL | CCS_AUTOPOSITION);
@@ -211,4 +316,26 @@
     EXPECT_TRUE(f.StateOf(2).selected);
 }
 
+// Where several can be selected the cursor moves alone, and Space toggles the record it is on.
+TEST(ContainerReader, TheCursorMovesApartFromASelectionOfSeveral)
+{
+    ShownContainer f(CCS_MULTIPLESEL | CCS_AUTOPOSITION);
+    QTest::keyClick(&f.c, Qt::Key_Home);
+    EXPECT_EQ(f.Focused(), std::vector<int>{0});
+    EXPECT_TRUE(f.Selected().empty());
+    QTest::keyClick(&f.c, Qt::Key_Space);
+    EXPECT_EQ(f.Selected(), std::vector<int>{0});
+
+    QTest::keyClick(&f.c, Qt::Key_End);
+    EXPECT_EQ(f.Focused(), std::vector<int>{2});
+    EXPECT_EQ(f.Selected(), std::vector<int>{0});
+    QTest::keyClick(&f.c, Qt::Key_Space);
+    EXPECT_EQ(f.Selected(), (std::vector<int>{0, 2}));
+
+    QTest::keyClick(&f.c, Qt::Key_Home);
+    QTest::keyClick(&f.c, Qt::Key_Space);
+    EXPECT_EQ(f.Focused(), std::vector<int>{0});
+    EXPECT_EQ(f.Selected(), std::vector<int>{2});
+}
+
 } // namespace
